The media-key benchmark prints one median per way of pressing the key, plus the outcome of the warm-up round alone. A timed run that ends differently goes unnoticed, although its time counts, and a few very slow runs leave no trace in the report. Please have the report show how widely each way's times spread and how often each outcome occurred among the timed runs, pointing out a way whose outcomes vary. Show the split daemon's extra cost round by round too. A run count that isn't a positive whole number should be refused with exit status 2. The goal and its verdict stay as they are.

The benchmark keeps two things for each `Way`: a vector of times and a single `outcome` string. The string is set only when `run == 0`, which is the warm-up round, while the times come only from the later rounds. So the text printed beside a median describes a run that is not part of that median, and nothing records how the timed runs ended.

That matters because the time of a press depends on how far the press got. If some timed requests were refused early, they would be quicker than the full path, and they would pull the split median down. The report would still show the warm-up's outcome and could print `met`. The reader has no way to tell that the numbers mix two kinds of work.

The second gap is that a median hides the tail. Take four timed split runs of 10, 11, 12 and 40 ms against four direct runs of 8 ms each. Today the report gives 11.5 ms for the split way and an overhead of 3.5 ms, which meets the goal, and the 40 ms press appears nowhere. For a key that a person presses and waits for, that slow press is worth seeing even though it does not decide the goal.

For the outcomes, I replace the string with a map from outcome text to a count, filled in the same branch that records the time. The warm-up round then contributes neither a time nor an outcome, so the counts of one way always add up to `runs`. If 197 of 200 timed runs end one way and three end another, the present report prints one text, while the new one prints both with `197 of 200` and `3 of 200`, followed by a line saying that the times mix different work.

I considered withholding the verdict, or exiting with 2, when a way has more than one outcome. I decide against it. For the HTTP ways the outcome probably includes the response body, and I would first have to check that the body never carries something that changes from one request to the next. If it did, a sound benchmark would start failing for a harmless reason. Naming the mixture in the report gives the reader what is needed, and the exit status keeps its present meaning.

For the spread, I add the 10th and 90th percentiles and the slowest run. I use the nearest-rank definition, because each figure is then a time that was really measured and not an interpolated one. The integer form `(size * percent + 99) / 100 - 1` avoids floating-point rounding of the rank. With 200 values it picks indices 19 and 179, and with a single value both percentiles pick index 0. In the four-run example the split line gains 10 ms, 40 ms and a slowest of 40 ms beside the unchanged median of 11.5 ms.

The median itself still comes from the existing `median` function, called from `spreadOf`. I don't replace it with the 50th percentile by nearest rank, since that would give 11 instead of 11.5 ms in the example and would quietly shift the number that the goal is compared with.

The ways take turns within each round, but the present report makes little use of that: it subtracts one overall median from another. Both vectors receive exactly one entry per timed round, so equal indices belong to the same round and can be subtracted directly. A slowdown that lasts a whole round weighs on both sides and mostly cancels out in such a difference.

The two measures can disagree, and that is the reason to show both. With split times of 10, 20 and 30 ms and direct times of 9, 14 and 29 ms, the medians are 20 and 14, so the overhead is 6 ms and the goal is missed. The differences per round are 1, 6 and 1 ms, with a median of 1 ms. Someone reading `MISSED` there learns that a single round accounts for it and that more runs are needed.

I keep the verdict on the difference of the medians, because the comment at the top of the program defines the goal that way. Judging the paired median instead would change what the goal means and would make new results incomparable with earlier ones. The goal line, its 5 ms limit and the return statement therefore stay untouched, and the comment now says that only the medians decide.

The run count needs attention because every figure now rests on at least one timed run. `std::atoi` turns both `0` and `abc` into 0, so the loop runs only the warm-up round and all the `times` vectors stay empty. There is no meaningful median of an empty vector, and `percentile` and `values.back()` would read outside it. I parse the argument with `std::from_chars`, require that it consumes the whole text, and stop with a message and exit status 2 when the result is below 1. Status 2 is already what the program returns when it cannot measure.

This is slightly stricter than before: `200x` is read as 200 today and will be refused, and so will a leading plus sign or a leading space. A plain positive number works as it did, and leaving the argument out still gives 200. The check sits where the count is read, before the temporary directory is created, so a mistyped count fails quickly.

The report changes shape a little. Each way's line still begins with `median`, the name and the value in the same columns, but the parentheses now hold the spread, and the outcomes move to indented lines of their own. A script that picks the outcome out of the parentheses would have to follow; I know of none, though that is worth a quick check. The two existing difference lines keep their text, and the round-by-round lines go between them so that the verdict remains the last line.

The helpers are small and live in this program's anonymous namespace, so checking them means running the benchmark. A run count of 1 should print the same value for the median, both percentiles and the slowest run, with one outcome per way at `1 of 1`. Counts of `0`, `-3` and `12x` should each end with status 2. In an ordinary run the counts under each way should add up to the number of runs, and the overhead on the goal line should equal the difference of the two printed medians, up to rounding.

@@ -15,7 +15,13 @@
 // The session is python3-dbusmock's logind on a private system bus, with `nobody` at the
 // screen; nothing of the machine's own session is touched. The four take turns, each first
 // every fourth time. Needs root (the helper runs as nobody). Goal: the median of the split
-// daemon at most 5 ms above the median direct run. Exits 1 when the goal is missed.
+// daemon at most 5 ms above the median direct run. Exits 1 when the goal is missed, and 2 when
+// it cannot measure (also when `runs` is not a whole number of at least 1).
+//
+// For each way the report gives the median of the timed runs, their 10th and 90th percentiles
+// and the slowest, then every outcome they had with its count. What the split daemon takes
+// beyond the others is also given round by round, where a slowdown of the whole round weighs on
+// both sides. Only the medians decide whether the goal is met.
 #include "ChildProcess.h"
 #include "PrivateDBus.h"
 #include "SignedClient.h"
@@ -27,10 +33,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,13 +62,59 @@
 }
 
 // One way of pressing the key: its name, how to press it once (giving what came of it), and
-// the times it took.
+// of the timed runs the times they took, in order, and how often each outcome came of them.
 struct Way {
     std::string name;
     std::function<std::string()> press;
     std::vector<double> times;
-    std::string outcome;
+    std::map<std::string, int> outcomes;
 };
+
+// How a number of times lie, in milliseconds.
+struct Spread {
+    double low = 0; // the 10th percentile
+    double middle = 0;
+    double high = 0; // the 90th percentile
+    double slowest = 0;
+};
+
+// By nearest rank, so always one of the values; `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `values` is not empty.
+Spread spreadOf(std::vector<double> values) {
+    std::ranges::sort(values);
+    return {.low = percentile(values, 10),
+            .middle = median(values),
+            .high = percentile(values, 90),
+            .slowest = values.back()};
+}
+
+// Ends the line that gives the median.
+void printSpread(const Spread& spread) {
+    std::printf("   (10%%: %.3f, 90%%: %.3f, slowest: %.3f)\n", spread.low, spread.high, spread.slowest);
+}
+
+// What `way` took beyond `base` within each round: both are timed once in every round, so the
+// times at one index belong together.
+void printRoundByRound(const char* label, const Way& way, const Way& base) {
+    std::vector<double> differences;
+    differences.reserve(way.times.size());
+    std::ranges::transform(way.times, base.times, std::back_inserter(differences), std::minus<>{});
+    const Spread spread = spreadOf(std::move(differences));
+    std::printf("%s, round by round: median %.3f ms", label, spread.middle);
+    printSpread(spread);
+}
+
+// The number that `text` is as a whole; 0 when it is none.
+int wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc{} && end == textEnd ? number : 0;
+}
 
 } // namespace
 
@@ -75,7 +133,11 @@
     const std::filesystem::path daemonProgram = std::filesystem::absolute(argv[2]);
     const std::filesystem::path splitDaemonProgram = std::filesystem::absolute(argv[3]);
     const std::filesystem::path actionsProgram = std::filesystem::absolute(argv[4]);
-    const int runs = argc > 5 ? std::atoi(argv[5]) : 200;
+    const int runs = argc > 5 ? wholeNumber(argv[5]) : 200;
+    if (runs < 1) {
+        std::cerr << "runs must be a whole number of at least 1, not \"" << argv[5] << "\"\n";
+        return 2;
+    }
 
     testing::TemporaryDirectory directory;
     // The session's runtime folder lies inside; nobody must be able to look for its bus.
@@ -205,10 +267,9 @@
             const std::string outcome = way.press();
             const auto time = Clock::now() - start;
             // The first round warms up: loading, the mock's first answers.
-            if (run == 0) {
-                way.outcome = outcome;
-            } else {
+            if (run > 0) {
                 way.times.push_back(milliseconds(time));
+                ++way.outcomes[outcome];
             }
         }
     }
@@ -219,11 +280,20 @@
 
     std::printf("runs: %d of each, taking turns\n", runs);
     for (const auto& way : ways) {
-        std::printf("median %-52s %8.3f ms   (%s)\n", (way.name + ":").c_str(), median(way.times),
-                    way.outcome.c_str());
+        const Spread spread = spreadOf(way.times);
+        std::printf("median %-52s %8.3f ms", (way.name + ":").c_str(), spread.middle);
+        printSpread(spread);
+        for (const auto& [outcome, count] : way.outcomes) {
+            std::printf("    %d of %d: %s\n", count, runs, outcome.c_str());
+        }
+        if (way.outcomes.size() > 1) {
+            std::printf("    the outcome varied: these times mix different work\n");
+        }
     }
     const double overhead = median(ways[0].times) - median(ways[3].times);
     std::printf("split beyond one process: %.3f ms\n", median(ways[0].times) - median(ways[1].times));
+    printRoundByRound("split beyond one process", ways[0], ways[1]);
+    printRoundByRound("split beyond direct", ways[0], ways[3]);
     std::printf("split beyond direct: %.3f ms (goal: at most 5 ms) %s\n", overhead,
                 overhead <= 5.0 ? "met" : "MISSED");
     return overhead <= 5.0 ? 0 : 1;
